The cash voucher document tests do not cover a draft that is refused because its number or amount is missing. Cover it: the refusal has the right text, nothing is stored, and the document remains the same draft, so a cashier can complete and save it.

The opening comment sums up what these tests hold the document to: saving and reloading, saving again without storing twice, and reporting what differs when an earlier save was stored unheard. It says nothing about an incomplete draft. Yet CashVoucherDocument::save promises that a refusal changes nothing, and a cashier relies on that whenever the number or the amount box is left empty. If a refused save took a new draft key or set an id, the next save would no longer be a save of the same new draft.

I want one test that goes through the document, not one that calls checkCashVoucher on a form. The check function can give the right text while the document around it still changes its state, and that state is what matters here. The test starts from an emptied kvPhieuThuChi, so the count of vouchers is exact and number 1 is free. It compares the refusal's text instead of only asking whether saved() is false, because any other refusal would also satisfy the weaker check.

Two inputs show the behaviour. With the number proposed and an empty amount text, the save is refused with kMissingAmount, "Thiếu số tiền". When the number is emptied as well, the refusal becomes kMissingNumber, "Thiếu số chứng từ", because the number is checked before the amount. That second input therefore pins the order of the two checks too. Today a change that swapped them or renewed the key on a refusal would probably pass unnoticed by these tests.

After both refusals the id must still be 0, the draft key must be the one the draft began with, and the table must be empty. Then I type "1" and "1 500 000" into the same document and save it. One voucher must exist, and a reload must read what the document holds, which shows that the refusals left the draft usable. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The cash voucher document: begun, edited and saved by itself, reloaded as saved; saved again it stores nothing
-// twice, and a draft whose earlier save was stored unheard says what differs and stores the choice made.
+// twice, and a draft whose earlier save was stored unheard says what differs and stores the choice made. A draft
+// refused for its missing number or amount stores nothing and is saved once completed.
 
 #include "core/activitylog.h"
 #include "stock_cash/cashvoucherdocument.h"
@@ -185,6 +186,28 @@
     }
 }
 
+// A draft without its amount, then without its number too, is refused in the save's words (the number first):
+// nothing is stored and the document stays the same draft, saved once both are typed.
+TEST_P(CashVoucherDocuments, ADraftRefusedForWhatIsMissingStaysAsItWasAndIsSavedOnceCompleted)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM kvPhieuThuChi")).ok());
+    CashVoucherDocument doc = typed(kCashPaymentKind, false);
+    const QString key = doc.draftKey();
+    doc.setAmountText(QString());
+    EXPECT_EQ(save(doc).refusal, kMissingAmount);
+    doc.setNumber(QString());
+    EXPECT_EQ(save(doc).refusal, kMissingNumber);
+    EXPECT_EQ(doc.id(), 0);
+    EXPECT_EQ(doc.draftKey(), key);
+    EXPECT_EQ(vouchers(), 0);
+
+    doc.setNumber(QStringLiteral("1"));
+    doc.setAmountText(QStringLiteral("1 500 000"));
+    ASSERT_TRUE(save(doc).saved());
+    EXPECT_EQ(vouchers(), 1);
+    expectSame(reloaded(doc.id()), doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CashVoucherDocuments, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
 
